The tests of the analysis comment dialog work with a single person. Comments belong to a user, and two users of one household can each have a comment on the same month. If the dialog showed or stored one user's text under another user, these tests would not notice, and somebody's notes would be overwritten silently. Please cover two users who both have a comment on the same month. Each should see their own text, adding to one comment should leave the other as it was, and removing one should keep the other.

SetUp creates exactly one person: it runs the tool's add command for kUser, walks listUsers() for that name and keeps the number in user. The two helpers that talk to the tool, toolComment and setToolComment, put kUser directly into the argument list. The fixture can therefore neither write nor read a comment of anybody else, and no test built on these helpers can check whose comment was touched.

That matters because the dialog receives the user only as a number. The period key, for example "202405", is the same for everybody who analyses May 2024, so the number alone separates two people's comments. In this program each user has a separate analysis comment file whose name contains that number. If the dialog ignored the number and always opened one fixed file, a fixture with one user could still pass, as long as that file happened to be the user's own.

The useful case is two users with different texts under the same key. If the second user had no comment, the test would show that nothing leaks into an empty box, but not that the dialog picks the right text when both exist. I therefore give both a comment for 2024-05 through the tool, 外食が多い for the first user and 魚が多い for the neighbour, and then drive one dialog for each of them. The month is enough, because the question here is whose file is used and not how a period becomes a key.

The first dialog is opened with user. It must show 外食が多い, and after 、酒も多い is typed and OK is clicked, the tool must report 外食が多い、酒も多い for the first user and still 魚が多い for the neighbour. The second dialog is opened with the neighbour's number. It must show 魚が多い, and once the box is emptied and confirmed, the tool must have no comment for the neighbour, while the first user still has the longer text. Storing and removing are both checked for side effects on the other person, in opposite directions.

For the helpers, today toolComment("2024-05") always runs the tool with comment, get, kUser and 2024-05. I let both helpers take the person's name as a last parameter that defaults to kUser. The same call then still builds the same arguments, and a call that also passes the neighbour's name asks for that person's comment. A separate pair of helpers for the second user would repeat the exit code handling for no benefit, and a required parameter would force changes on calls that have nothing to do with this question.

The second person also needs a number, and finding it takes the same steps SetUp already performs: add through the tool, check the exit code, look the name up in the list. I move those steps into addUser, which takes the name and the reading and writes the number through a pointer. It returns void because ASSERT_EQ can only be used in a function without a return value. If the tool fails, the assertion leaves addUser only, so SetUp must keep its own ASSERT_GT(user, 0); user is then still 0 and the set-up stops there as well.

The new test needs a similar guard. I start the neighbour's number with the value of user and assert afterwards that the two differ. This one check catches both a neighbour who was not found in the list and two people who were given the same number. Without it, the test could go on with one person's number twice and fail later with confusing texts. I do not create the neighbour in SetUp, because the other tests do not need a second person and would only pay for another run of the tool.

Reading the results back through the tool rather than through a second dialog is deliberate. A dialog that confused the users consistently on reading and writing could agree with itself, whereas the tool is given the person's name and finds the comment on its own. The test also expects that owner has received no message, since both operations are ordinary and should pass without a question or a warning.

@@ -28,19 +28,25 @@
     void SetUp() override
     {
         ASSERT_EQ(cli({QStringLiteral("users"), QStringLiteral("templates")}).exitCode, 0);
-        const testsupport::CliResult added = cli(testsupport::addManArguments(kUser, QStringLiteral("ﾀﾛｳ")));
+        addUser(kUser, QStringLiteral("ﾀﾛｳ"), &user);
+        ASSERT_GT(user, 0);
+    }
+
+    // Adds a person with the tool; *number receives the user number the dialog is opened with.
+    void addUser(const QString &name, const QString &reading, int *number) const
+    {
+        const testsupport::CliResult added = cli(testsupport::addManArguments(name, reading));
         ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
         for (const UserListEntry &u : listUsers()) {
-            if (u.name == kUser)
-                user = static_cast<int>(u.number);
+            if (u.name == name)
+                *number = static_cast<int>(u.number);
         }
-        ASSERT_GT(user, 0);
-    }
-
-    // The tool's comment for a key (YYYY-MM-DD, YYYY-MM, YYYY or "selection"); null when none.
-    QString toolComment(const QString &key) const
-    {
-        const testsupport::CliResult r = cli({QStringLiteral("comment"), QStringLiteral("get"), kUser, key});
+    }
+
+    // The tool's comment of a user for a key (YYYY-MM-DD, YYYY-MM, YYYY or "selection"); null when none.
+    QString toolComment(const QString &key, const QString &name = kUser) const
+    {
+        const testsupport::CliResult r = cli({QStringLiteral("comment"), QStringLiteral("get"), name, key});
         if (r.exitCode != 0)
             return QString();
         QString text = r.out;
@@ -48,9 +54,9 @@
             text.chop(1);
         return text;
     }
-    void setToolComment(const QString &key, const QString &text) const
-    {
-        const testsupport::CliResult r = cli({QStringLiteral("comment"), QStringLiteral("set"), kUser, key, text});
+    void setToolComment(const QString &key, const QString &text, const QString &name = kUser) const
+    {
+        const testsupport::CliResult r = cli({QStringLiteral("comment"), QStringLiteral("set"), name, key, text});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
 
@@ -98,6 +104,40 @@
     EXPECT_TRUE(owner.messages().isEmpty());
 }
 
+// Two people with a comment on the same month: the dialog shows and changes only the one of
+// the user it is opened for.
+TEST_F(AnalyzeCommentDialogTest, KeepsTheCommentsOfTwoUsersApart)
+{
+    const QString neighbour = QStringLiteral("隣の人");
+    int neighbourNumber = user;
+    addUser(neighbour, QStringLiteral("ﾄﾅﾘ"), &neighbourNumber);
+    ASSERT_NE(neighbourNumber, user);
+    const QString month = QStringLiteral("2024-05");
+    setToolComment(month, QStringLiteral("外食が多い"));
+    setToolComment(month, QStringLiteral("魚が多い"), neighbour);
+
+    whenDialog(QStringLiteral("IDD_ALZ_COMMENT2"), [](QWidget *d) {
+        auto *edit = child<QPlainTextEdit>(d, "comment");
+        EXPECT_EQ(edit->toPlainText(), QStringLiteral("外食が多い"));
+        typeText(edit, QStringLiteral("、酒も多い"));
+        click(d, "ok");
+    });
+    EXPECT_TRUE(editAnalysisComment(nullptr, &owner, user, AnalysisPeriod::Month, "202405"));
+    EXPECT_EQ(toolComment(month), QStringLiteral("外食が多い、酒も多い"));
+    EXPECT_EQ(toolComment(month, neighbour), QStringLiteral("魚が多い"));
+
+    whenDialog(QStringLiteral("IDD_ALZ_COMMENT2"), [](QWidget *d) {
+        auto *edit = child<QPlainTextEdit>(d, "comment");
+        EXPECT_EQ(edit->toPlainText(), QStringLiteral("魚が多い"));
+        edit->clear();
+        click(d, "ok");
+    });
+    EXPECT_TRUE(editAnalysisComment(nullptr, &owner, neighbourNumber, AnalysisPeriod::Month, "202405"));
+    EXPECT_TRUE(toolComment(month, neighbour).isNull());
+    EXPECT_EQ(toolComment(month), QStringLiteral("外食が多い、酒も多い"));
+    EXPECT_TRUE(owner.messages().isEmpty());
+}
+
 TEST_F(AnalyzeCommentDialogTest, CancelLeavesTheCommentAndAnEmptiedBoxRemovesIt)
 {
     setToolComment(QStringLiteral("2024-05"), QStringLiteral("外食が多い"));
